The function that refreshes the S.M.A.R.T. tab from a self-test read does too many jobs at once: it handles a failed read, builds the status line, and decides about polling and the two controls. It also keeps the read's result in a file-level variable and sets a flag to a value it already has. Elsewhere, selecting a disk in the combo box and falling back to empty text for a missing caption are spelled out repeatedly. Please make this code simpler and free of that repetition, so the polling rules are easy to check. Behaviour on screen and towards the recorder must stay the same.

ShowSelftest is the centre of this work. Today it reads the chosen disk's state and then carries two complete stories in one body. The failure story stops the timer, writes a status, disables both controls and empties four fields and the list. The success story looks up a caption, appends a progress to it, shows it, and then decides about the timer and the controls. The decision is the part a maintainer needs to get right, and it sits at the bottom under all the rest.

The decision itself is harder to read than it needs to be. The local type starts as !(running && info.progress < kProgressDone), and inside the branch that stops the timer it is set to true. That branch is entered when the test is not running or when the progress equals kProgressDone. In the first case the initial expression is already true because running is false, and in the second it is already true because the progress is not below kProgressDone. So the assignment never changes anything, yet a reader has to work through both cases to find that out.

By De Morgan the initial expression is the same as !running || info.progress >= kProgressDone. I pass that straight to EnableTest as the type argument and keep !running as the button argument. The timer condition stays exactly as it is, with its equality test, and becomes a single statement. The two rules then stand next to each other, and the difference between them is plain.

That difference matters, because it is tempting to fold both rules into one variable. For a running test the timer stops at exactly kProgressDone, while the type is enabled at kProgressDone or above. If a drive ever reports 101 while still running, the present code enables the type and goes on polling. One shared flag would either stop the polling there or keep the type disabled. I have no reason to change either result in a refactoring, so the two comparisons remain separate and the comment says so.

Some values make this concrete. With status 15, which is kSelftestRunning, and progress 40, the present lines give type false, skip the timer branch, and call EnableTest with false and false. The new lines evaluate false || 40 >= 100, which is false, leave the timer alone, and make the same call. The status line gets two spaces and 40% after its caption in both forms.

With status 15 and progress 100, the present lines compute type as true, stop the timer, set type to true again, and call EnableTest with true and false. The new lines stop the timer once and make that same call. With a status other than 15, running is false, so the timer stops and both controls are enabled whatever the progress says, before and after.

The failure story moves into ShowReadFailure. I keep the order of its steps: the timer first, then the status text, the two controls, the four fields and the list. The success path has a different order, since it writes the status text before it stops the timer. A single routine that applies text, timer and controls for both outcomes would look tidy, but it would have to reorder one of them. Two small functions avoid that question altogether.

The status line moves into ShowStatus, which owns the buffer, looks up the caption and appends the progress when the test is running. The lookup still has to come first, because strlen reads what it wrote, and the header says that lookup_option_caption leaves terminated text, including the fallback text for an unknown status. The room passed to snprintf is still sizeof text - used, and keeping the buffer as a local array inside the function means sizeof still gives the array size. Had I passed a char pointer in, that expression would have silently become the size of a pointer.

Both ShowStatus and ShowSelftest need to know whether the test is running, so the comparison with kSelftestRunning gets a small predicate, SelftestRunning. Returning the answer from ShowStatus would also work, but a function that writes a control and reports a state at the same time is the kind of mixture I am trying to remove.

The variable g_info_failed is assigned from the read and tested on the very next line. As file-level state it suggests that something later depends on the last outcome, and in ShowSelftest nothing does. I test the result of the smart call directly and drop the variable. Any other reader still has to be ruled out, but the compiler settles that, because a remaining use would no longer build.

The combo box selection is written out in Load, in the handler for a changed disk, and in the handler for Apply, with the same message, the same cast and the same zero argument each time. SelectDisk takes the index as an int and contains the cast. In the changed-disk handler the index comes from CurrentDisk, which can be -1 when the box does not exist. The cast treats that value as it does today, and SendDlgItemMessage answers -1 for a missing child, so this case needs no extra check.

That handler sends the box the index it has just reported, which looks redundant. I leave the message in place, since setting the index may have effects in the combo box beyond storing a number, and that would need checking in the control first. The same caution applies to the BUTTON_GET_CHECK query in the Apply handler, whose answer is ignored. Removing messages is a separate decision from removing repetition.

The caption fallback occurs three times: for the temperature caption, for the unit, and for the status of a failed read. Each keeps the pointer from find_caption and replaces null with an empty string. CaptionText does this in one place and takes the section as a parameter, because the unit comes from "commons" while the other two come from kSmartSection. In TemperatureLabel the unit is now never null, as the degree literal is not and CaptionText is not, so snprintf needs no conditional. If both captions are missing in a language without the degree sign, the label is still "()".

A test should replace the recorder table through set_disk_detect_device and drive the tab with timer messages. Useful cases are a failing read, a running test at 40, at 100 and at 101, and a status that is not running. For each it should check the status text, whether the type and the button are enabled, and whether the timer still runs; the failing read should also leave the four fields and the list empty. The case of 101 deserves its place because it is the only one of these that tells the equality test from the greater-or-equal test. All these expectations hold for the present code as well, so the test can be written first.

@@ -114,8 +114,6 @@
 
 // The tab's pictures live as long as its button; one page at a time.
 linkage_button_pictures g_pictures;
-// The last self-test read failed.
-int g_info_failed = 0;
 
 // The record starts zeroed, so a call that fills in nothing compares a plain zero and not a stray
 // value.
@@ -141,6 +139,17 @@
     return IsWindow(combo) ? static_cast<int>(SendMessage(combo, COMBO_GET_CUR_INDEX, 0, 0)) : -1;
 }
 
+// Makes disk the current item of the disk box; a tab without the box is left alone.
+void SelectDisk(HWND tab, int disk) {
+    SendDlgItemMessage(tab, kDiskId, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(disk), 0);
+}
+
+// The caption of (section, key), or an empty text where it is missing; never null.
+const char* CaptionText(const char* section, const char* key) {
+    const char* caption = find_caption(section, key);
+    return caption ? caption : "";
+}
+
 bool DegreeLanguage() {
     for (int l : kDegreeLanguages)
         if (SystemInfo.language == l) return true;
@@ -149,14 +158,13 @@
 
 // "Temperature(°C)", or the language's own unit.
 void TemperatureLabel(HWND tab) {
-    const char* caption = find_caption(kSmartSection, "temperature");
     // The literal is split because a hex escape takes in every hex digit that follows: written in
     // one piece, the C would become part of the escape.
     const char* unit = DegreeLanguage() ? "\xC2\xB0"
                                           "C"
-                                        : find_caption("commons", "temp_unit");
+                                        : CaptionText("commons", "temp_unit");
     char text[kLabelTextSize];
-    snprintf(text, sizeof text, "%s(%s)", caption ? caption : "", unit ? unit : "");
+    snprintf(text, sizeof text, "%s(%s)", CaptionText(kSmartSection, "temperature"), unit);
     // Replaces the text the label was created with, so it has to run after the rows have been
     // made.
     SetDlgItemText(tab, kTemperatureId + kLabelIdOffset, text);
@@ -200,7 +208,7 @@
     SendDlgItemMessage(tab, kTypeId, COMBO_RESET_ITEMS, 0, 0);
     fill_option_combo(tab, kTypeId, selftest_type_table, kSelftestTypeRows, "typecfg");
     // Selected last, once the box has its entries.
-    SendDlgItemMessage(tab, kDiskId, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(first), 0);
+    SelectDisk(tab, first);
 }
 
 // The two switches are separate because a running test at 100 percent frees the type while the
@@ -210,46 +218,54 @@
     enable_labelled_control(tab, kSelftestId, button ? 1 : 0);
 }
 
-// The self-test of the chosen disk as the drive tells it.
-void ShowSelftest(HWND tab) {
-    const int disk = CurrentDisk(tab);
-    if (disk <= 0) return;
-    smart_info info{};
-    g_info_failed = detect_calls().smart(disk, &info) != 0;
-    if (g_info_failed) {
-        // A failed read ends the polling, and the fields and the list are emptied so that values
-        // of an earlier read do not stand beside the new status.
-        stop_detect_timer(tab, kSmartTimer);
-        const char* text = find_caption(kSmartSection, "selftest_status_notrecognized");
-        SetDlgItemText(tab, kStatusId, text ? text : "");
-        EnableTest(tab, false, false);
-        for (intptr_t id : {kTemperatureId, kTimeId, kSelfEvaluationId, kEvaluationId})
-            SetDlgItemText(tab, id, "");
-        SendDlgItemMessage(tab, kListId, LISTVIEW_DELETE_ALL, 0, 0);
-        return;
-    }
+bool SelftestRunning(const smart_info& info) {
+    return info.status == kSelftestRunning;
+}
+
+// The tab after a failed read: the polling ends, and the fields and the list are emptied so that
+// values of an earlier read do not stand beside the new status.
+void ShowReadFailure(HWND tab) {
+    stop_detect_timer(tab, kSmartTimer);
+    SetDlgItemText(tab, kStatusId, CaptionText(kSmartSection, "selftest_status_notrecognized"));
+    EnableTest(tab, false, false);
+    for (intptr_t id : {kTemperatureId, kTimeId, kSelfEvaluationId, kEvaluationId})
+        SetDlgItemText(tab, id, "");
+    SendDlgItemMessage(tab, kListId, LISTVIEW_DELETE_ALL, 0, 0);
+}
+
+// The status line: the caption of the status and, while the test runs, its progress.
+void ShowStatus(HWND tab, const smart_info& info) {
     char text[kStatusTextMax + 1];
     // The lookup comes first because the progress is appended to whatever caption it wrote.
     lookup_option_caption(kSmartSection, selftest_status_table, kSelftestStatusRows, info.status,
                           text, sizeof text);
-    const bool running = info.status == kSelftestRunning;
-    if (running) {
+    if (SelftestRunning(info)) {
         const size_t used = strlen(text);
         // Writes over the terminator and passes only the room that is left. A caption of 7
         // characters leaves 121 of the 128 bytes, and a progress of 40 adds two spaces and 40%.
         snprintf(text + used, sizeof text - used, "  %d%%", info.progress);
     }
     SetDlgItemText(tab, kStatusId, text);
-    bool type = !(running && info.progress < kProgressDone);
+}
+
+// The self-test of the chosen disk as the drive tells it.
+void ShowSelftest(HWND tab) {
+    const int disk = CurrentDisk(tab);
+    if (disk <= 0) return;
+    smart_info info{};
+    if (detect_calls().smart(disk, &info) != 0) {
+        ShowReadFailure(tab);
+        return;
+    }
+    ShowStatus(tab, info);
     // Polling ends when there is nothing more to wait for. With no test running, type and button
     // are both enabled and the timer stops; at 40 percent both are disabled and the timer goes on;
     // at exactly 100 the timer stops and the type is enabled, but the button waits until the
-    // status is no longer running.
-    if (!running || info.progress == kProgressDone) {
-        stop_detect_timer(tab, kSmartTimer);
-        type = true;
-    }
-    EnableTest(tab, type, !running);
+    // status is no longer running. The two comparisons differ on purpose: a running test that
+    // reports more than 100 has its type enabled and is still polled.
+    const bool running = SelftestRunning(info);
+    if (!running || info.progress == kProgressDone) stop_detect_timer(tab, kSmartTimer);
+    EnableTest(tab, !running || info.progress >= kProgressDone, !running);
 }
 
 void Command(HWND tab, intptr_t id, int code) {
@@ -265,14 +281,12 @@
             if (code == BUTTON_NOTE_CLICKED && CurrentDisk(tab) >= 0) enable_apply_button(tab);
             break;
         case kDiskId:
-            if (code == COMBO_NOTE_CHANGED)
-                SendDlgItemMessage(tab, kDiskId, COMBO_SET_CUR_INDEX,
-                                   static_cast<WPARAM>(CurrentDisk(tab)), 0);
+            if (code == COMBO_NOTE_CHANGED) SelectDisk(tab, CurrentDisk(tab));
             break;
         case kPageApplyId:
             SendDlgItemMessage(tab, kEnableId, BUTTON_GET_CHECK, 0, 0);
             if (const int disk = CurrentDisk(tab); disk >= 0) {
-                SendDlgItemMessage(tab, kDiskId, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(disk), 0);
+                SelectDisk(tab, disk);
                 EnableWindow(GetDlgItem(tab, kPageApplyId), 0);
             }
             break;
